The read-connection tests say little about the provisioning token check. Nothing verifies that creating a SCIM token or disabling SCIM reaches the very next `SCIMAuthenticate`. After `Close`, the check is tried only with a made-up token, which an open vault would refuse as well. Please cover a token that is created, ended by `DisableSCIM` and followed by a new one, with an existing session staying signed in. Also use a valid token while the vault closes, after it has closed, and during the audit walk under load. A stale or blocked answer there would break provisioning unnoticed.

`SCIMAuthenticate` is one of the reads that run beside the writer, so it should keep the same promises as `Authenticate`: it sees the latest commit, it keeps working during a long audit walk, and it ends cleanly when the vault closes. It differs in one important way. It returns a plain `bool`, so a closed vault, a broken connection and a wrong token all look the same to the caller. A test can only tell them apart by controlling which token it passes and when.

The weakest place is the end of `CloseWhileReading`, which expects `SCIMAuthenticate("cvp_x")` to be false once the vault has closed. No token `cvp_x` was ever issued, so the answer is false on an open vault too. The check would pass even if `Close` had no effect on this read. With a token from `CreateSCIMToken`, the same call gives true before `Close` and false after it, so the expectation finally depends on the closing.

The threads in that test have a similar gap. The wait before `Close` looks only at `succeeded`, which counts successful `Authenticate` calls, so no provisioning check is in flight when the connections go away. I want two more threads that call `SCIMAuthenticate` with the valid token until it answers false. The main thread then waits until both kinds of read have succeeded at least 20 times before it closes the vault.

Since false carries no reason, those threads need another way to recognise a premature refusal. I set an atomic `closing` just before `Close`, and a thread that gets false while `closing` is still unset counts it in `unexpected`. The order makes this safe: a refusal caused by `Close` can only come after the flag is set, so it is never counted by mistake. A premature refusal that falls right at the moment the flag is set could slip through, but that can only miss a fault, never invent one. I prefer this to probing the state with a second call such as `CheckStorage`, because the vault could close between the two calls.

The wait itself needs some care. If a provisioning thread stopped early, `scimSucceeded` might never reach 20, and the test would hang instead of failing. The loop therefore also ends as soon as `unexpected` is non-zero, and the existing expectation that it is 0 then reports the problem. This also helps the `Authenticate` threads, whose own early failures increase the same counter.

For the committed changes I write a separate test next to the one for `Authenticate`, not another case inside it. A provisioning token belongs to no identity and yields no rules, so a shared table would need fields that mean nothing for one of the two kinds. The new test makes a token and expects true, calls `DisableSCIM` and expects false for that token, then makes a second token and expects true for the second and still false for the first. For the first token the answers are true, false, false, and a read connection stuck on an old state would break that sequence.

The same test also holds a signed-in identity and authenticates it after `DisableSCIM`. Ending provisioning is about the provisioning client and should not sign anyone out, so the session must still name `bot` and still allow `secrets:read` on `web`/`dev`. The `developer` binding from `signedIn` should grant that right. I leave out what happens when a second token is made while the first is still live, because the declarations do not say whether the first one survives, and a test should not settle that by guessing.

In `VerificationDuringLoad` the `auths` thread only calls `Authenticate` while the walk runs. I let each of its rounds also call `SCIMAuthenticate` with a valid token, and a round succeeds only if both calls do. A refusal of either one then makes the round a failure in `failures`, and `authsDuring` counts only rounds in which both reads completed. A third thread would give a separate counter, but it would compete with `Authenticate` for the few read connections; on a machine with only two of them, one is kept free of long reads and both threads could end up sharing it. That could make the existing lower bound on `authsDuring` less reliable for little gain.

The token for that test is created before the long log is appended, so its own audit entry is already in the chain when the bulk entries follow. `appendMany` continues from the newest stored entry, so one more entry ahead of it should make no difference to the report. The number of threads stays the same, so the warm-up that waits for two of them is still right.

The comment above `CloseWhileReading` says that afterwards every read reports the vault as closed. That is loose for a function that can only answer false, so I add a sentence explaining why its threads hold a token that was good until then. Everything here uses calls that `Vault` already offers, and both stores run the same checks through the parameterised suite.

@@ -137,6 +137,29 @@
   EXPECT_TRUE(rules->can(Need::unscoped("audit:read")));
 }
 
+// The same holds for the provisioning token: one just created is good at the
+// next check, an ended one is not, and ending it signs nobody out.
+TEST_P(Readers, CommittedChangesReachTheNextSCIMAuthenticate) {
+  const Person p = signedIn("bot");
+  auto first = vault_->CreateSCIMToken(admin_);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(vault_->SCIMAuthenticate(*first));
+
+  auto ended = vault_->DisableSCIM(admin_);
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_FALSE(vault_->SCIMAuthenticate(*first));
+  auto actor = vault_->Authenticate(p.session.token, "10.0.0.1");
+  ASSERT_TRUE(actor) << actor.error().message;
+  EXPECT_EQ(actor->name, "bot");
+  EXPECT_TRUE(actor->can(Need{"secrets:read", "web", "dev", "/", false}));
+
+  // A later token is good at once; the ended one stays refused.
+  auto second = vault_->CreateSCIMToken(admin_);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(vault_->SCIMAuthenticate(*second));
+  EXPECT_FALSE(vault_->SCIMAuthenticate(*first));
+}
+
 // The reads go on while the vault lock is held and a write transaction is
 // open (on PostgreSQL holding the advisory lock), and they see only what was
 // committed: the token the open transaction deleted still signs in.
@@ -163,9 +186,14 @@
 }
 
 // Close ends the reads in flight cleanly; afterwards every read says the
-// vault is closed.
+// vault is closed. The provisioning token check can only answer false, so
+// its threads hold a token that was good until then.
 TEST_P(Readers, CloseWhileReading) {
   const Person p = signedIn("bot");
+  auto scimToken = vault_->CreateSCIMToken(admin_);
+  ASSERT_TRUE(scimToken) << scimToken.error().message;
+  std::atomic<bool> closing{false};
+  std::atomic<int64_t> scimSucceeded{0};
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0}, unexpected{0};
   std::atomic<int64_t> succeeded{0};
@@ -185,7 +213,15 @@
         }
       }
     });
-  while (succeeded < 20) std::this_thread::yield();
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      while (vault_->SCIMAuthenticate(*scimToken)) ++scimSucceeded;
+      // Refused before Close began: not the closing's doing.
+      if (!closing) ++unexpected;
+    });
+  // An unexpected refusal ends the wait too, and fails the test below.
+  while ((succeeded < 20 || scimSucceeded < 20) && unexpected == 0) std::this_thread::yield();
+  closing = true;
   ASSERT_TRUE(vault_->Close());
   for (auto& t : threads) t.join();
   EXPECT_EQ(unexpected, 0);
@@ -194,7 +230,7 @@
   EXPECT_EQ(errorOf(vault_->Authenticate(p.session.token, "10.0.0.1")), "the vault is closed");
   EXPECT_EQ(errorOf(vault_->CheckStorage()), "the vault is closed");
   EXPECT_EQ(errorOf(vault_->VerifyAudit(admin_)), "the vault is closed (and the audit log could not be written)");
-  EXPECT_FALSE(vault_->SCIMAuthenticate("cvp_x"));
+  EXPECT_FALSE(vault_->SCIMAuthenticate(*scimToken));
   EXPECT_FALSE(vault_->SSOEnabled());
 }
 
@@ -205,6 +241,8 @@
   ASSERT_TRUE(vault_->CreateProject(admin_, "web", {"dev"}));
   ASSERT_TRUE(vault_->SetSecret(admin_, Ref{"web", "dev", "/", "K"}, "v"));
   const Person p = signedIn("bot");
+  auto scimToken = vault_->CreateSCIMToken(admin_);
+  ASSERT_TRUE(scimToken) << scimToken.error().message;
   // Fewer checkpoints than the default, so that signing does not make up
   // most of the set-up.
   vault_->CheckpointEvery = 1000;
@@ -237,7 +275,10 @@
   std::thread gets = reader(getsDuring, [&] {
     return static_cast<bool>(vault_->GetSecret(admin_, Ref{"web", "dev", "/", "K"}, 0, std::nullopt));
   });
-  std::thread auths = reader(authsDuring, [&] { return static_cast<bool>(vault_->Authenticate(p.session.token, "10.0.0.1")); });
+  // Each round checks a session and the provisioning token.
+  std::thread auths = reader(authsDuring, [&] {
+    return vault_->Authenticate(p.session.token, "10.0.0.1") && vault_->SCIMAuthenticate(*scimToken);
+  });
   // The walk starts once both threads are under way, so that a loaded
   // machine's slow thread start does not eat into it.
   for (int w = warm; w < 2; w = warm) warm.wait(w);
